Text handled by the client's string helpers may hold GBK characters, and the helpers are documented to pass GBK through unchanged. They do not. The second byte of a two-byte character can equal an ASCII letter or symbol. Upper- and lower-casing then turn the character into a different one, splitting can break it at a separator, and a connect result whose text is too long can end in half a character. A two-byte GBK character should stay whole in all three operations. Results for pure ASCII text must stay as they are.

The helpers promise that GBK bytes pass through unchanged, but the code works one byte at a time. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. That trail range covers the ASCII letters and several symbols, so a test on a single byte cannot tell the letter "a" from the second half of a character.

strUpper shows the fault most clearly. Its comment says that bytes of 0x80 and up are kept, which is true, but the trail byte does not have to be one of those. Take the three bytes 0x81 0x61 0x62, a GBK character followed by the letter "b". The present loop sees 0x61 and 0x62 as lower-case letters and produces 0x81 0x41 0x42, so the letter is mapped correctly but the character before it has become another character. With the new code the result is 0x81 0x61 0x42. strLower has the mirror-image fault: it turns 0x81 0x41 into 0x81 0x61.

CopyText has a related problem at the end of a field. It takes strnlen(text, size - 1) bytes and stops there, wherever that falls. The user field of a connect result is 64 bytes long, so a user text of 62 ASCII letters followed by 0x81 0x61 is cut to 63 bytes. The last byte before the NUL is then a lone 0x81, which a GBK reader cannot display and may try to pair with whatever follows. The new code stops at 62 bytes, before the character that does not fit.

GetStrVecInStr relies on apr_strtok, which also compares single bytes with the separators. With the separator "|", which is 0x7C, the bytes "x", 0x81, 0x7C, "y", "|", "z" currently give three items: "x" plus a stray 0x81, then "y", then "z". The second byte of the character is consumed as a separator. The right answer is two items, the first holding "x", the whole character and "y", and the second holding "z".

All three faults have the same cause, so I want one small function that answers how many bytes the character at a position occupies. CharLength returns 2 only when a valid lead byte is followed by a valid trail byte before the end of the text, and 1 in every other case. Each of the three operations then steps by that length instead of by one byte.

Checking the trail byte as well as the lead matters for damaged input. If a lone 0x81 stands directly before ";", skipping the next byte blindly would swallow the separator and merge two items. Since 0x3B lies below 0x40, CharLength returns 1 for that lead, and the ";" still separates. The same rule protects a lead byte at the very end of the text, where no second byte exists to be read.

For the case functions I considered testing only whether the previous byte is 0x81 or higher. That is wrong, because a trail byte can also lie in that range: in 0x81 0x81 0x61 the first two bytes form a character and the final 0x61 is a real letter. Only a walk from the start of the string keeps the pairing right. A locale-based multibyte function is no alternative either, because these helpers are meant to behave the same whatever the process locale is. ShiftLetters therefore does the walk once, and strUpper and strLower differ only in the range and the shift that they pass.

For splitting, apr_strtok offers no way to hide a trail byte from it, so I replace it with a direct scan. The scan looks for a separator at character starts only, using std::strchr, and skips empty pieces, so runs of separators still yield nothing. It never writes to the text, which also makes the working copy unnecessary. An empty separator string still gives the whole text as one item, because std::strchr finds no non-NUL byte in it.

The scan also keeps the meaning of trimItems. Without trimming, a piece made of blanks stays an item, since only a piece of zero length is dropped. With trimming, a piece that becomes empty is dropped as before. The subscription code splits at ";", which can never be a trail byte, so subscription lists are split exactly as they are today. The gain there is for other separators passed to this general helper.

In CopyText the bound needs care. To know whether a character crosses the limit I have to look at up to size bytes, one more than the present strnlen examines, while still copying at most size - 1. A text shorter than size is copied whole, including a stray lead byte at its end, because nothing is being cut. For ASCII every step is 1, so a text that is too long still fills size - 1 bytes. With a size of 1 the loop stops at once and only the NUL is written.

There is one limit to accept. These functions treat text as GBK, so UTF-8 text could have a continuation byte paired with a following ASCII letter, and that letter would then not change case. I consider this acceptable because GBK is the encoding that the interface documents, and bytes alone cannot reliably settle which encoding is meant. Pure ASCII text contains no lead byte and so gives the same results as before.

Tests should pin the byte examples above for both case directions, with an ASCII letter right after the character, so that skipping too much is caught as well. They should also cover a lead byte at the end of a string and one directly before ";", a "|" split with 0x7C as a trail byte, and over-long connect texts where the limit falls inside a character and between two characters. The existing ASCII checks for splitting and cutting should pass untouched.

@@ -4,6 +4,8 @@
  * and supplies string helpers for trimming, splitting and list set operations. Natural comparison
  * with apr_strnatcmp decides both the known-suffix check and list membership. ExtractKoraCode
  * chains GetStrVecInStr, trim and KoraCode2RZCode to turn a subscription text into server codes.
+ * Case mapping, splitting and the cutting of long texts take a two-byte GBK character as one unit,
+ * since its second byte may equal an ASCII letter or symbol.
  */
 #include "client/QLXAPIUtil.h"
 
@@ -24,6 +26,26 @@
 
 // Space and tab through carriage return (\t \n \v \f \r), regardless of locale, unlike isspace.
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the character at p, which must stand before end: 2 for a GBK pair (lead
+// 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F), 1 for anything else.
+size_t CharLength(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE || end - p < 2) return 1;
+  // A lead byte without a valid trail counts alone, so a ";" or "." after it keeps its meaning.
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Adds shift to each single-byte letter from first to last; GBK pairs keep both bytes.
+void ShiftLetters(std::string& text, char first, char last, int shift) {
+  char* p = &text[0];
+  const char* const end = p + text.size();
+  while (p < end) {
+    if (*p >= first && *p <= last) *p = char(*p + shift);
+    p += CharLength(p, end);
+  }
+}
 
 bool NaturallyEqual(const std::string& a, const std::string& b) {
   return apr_strnatcmp(a.c_str(), b.c_str()) == 0;
@@ -76,12 +98,19 @@
   return false;
 }
 
-// Copies at most size - 1 characters of text (null counts as empty) and a NUL.
+// Copies at most size - 1 bytes of text (null counts as empty) and a NUL, never half a GBK pair of
+// a text that has to be cut.
 void CopyText(char* field, size_t size, const char* text) {
   if (text == nullptr) text = "";
-  // size must be at least 1; strnlen stops at size - 1, so a longer text is cut and the NUL always
-  // fits.
-  const size_t len = strnlen(text, size - 1);
+  // size must be at least 1. Up to size bytes are examined, one more than fit, to see whether the
+  // last character crosses the limit; at most size - 1 are taken, so the NUL always fits.
+  const char* const end = text + strnlen(text, size);
+  size_t len = 0;
+  while (text + len < end) {
+    const size_t step = CharLength(text + len, end);
+    if (len + step > size - 1) break;
+    len += step;
+  }
   std::memcpy(field, text, len);
   field[len] = '\0';
 }
@@ -253,8 +282,8 @@
   CopyText(out.szPort, sizeof out.szPort, szPort);
   CopyText(out.szUser, sizeof out.szUser, szUser);
   CopyText(out.szPwd, sizeof out.szPwd, szPwd);
-  // Any nonzero result is reported as 1; texts too long for their fields are cut, and null ones
-  // are left empty.
+  // Any nonzero result is reported as 1; texts too long for their fields are cut before the first
+  // character that does not fit whole, and null ones are left empty.
   out.nConnResult = nResult != 0 ? 1 : 0;
   out.nConnectionID = int32_t(nConnectionID);
   return out;
@@ -272,17 +301,12 @@
 }  // namespace QLXAPIUtil
 
 void strUpper(std::string& text) {
-  for (char& c : text) {
-    // ASCII letters only; every other byte, including those of 0x80 and up, is kept.
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-}
-
-void strLower(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-}
+  // ASCII letters only; a GBK pair is kept even when its second byte equals a letter, as in
+  // 0x81 0x61.
+  ShiftLetters(text, 'a', 'z', 'A' - 'a');
+}
+
+void strLower(std::string& text) { ShiftLetters(text, 'A', 'Z', 'a' - 'A'); }
 
 void ltrim(std::string& text) {
   size_t first = 0;
@@ -307,18 +331,18 @@
   items.clear();
   if (text == nullptr) return;
   if (separators == nullptr) separators = "";
-  // apr_strtok writes NULs into the text it splits, so it works on a copy; runs of separators
-  // yield no empty items.
-  std::vector<char> copy(text, text + std::strlen(text) + 1);
-  char* state = nullptr;
-  for (char* token = apr_strtok(copy.data(), separators, &state); token != nullptr;
-       token = apr_strtok(nullptr, separators, &state)) {
-    std::string item(token);
-    if (trimItems) {
-      trim(item);
-      if (item.empty()) continue;
-    }
-    items.push_back(item);
+  // Separators are looked for at character starts only, so the second byte of a GBK pair never
+  // splits; runs of separators yield no empty items.
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  while (p < end) {
+    const char* const start = p;
+    while (p < end && std::strchr(separators, *p) == nullptr) p += CharLength(p, end);
+    std::string item(start, p);
+    // Step over the separator that ended the item, if one did.
+    if (p < end) ++p;
+    if (trimItems) trim(item);
+    if (!item.empty()) items.push_back(item);
   }
 }
 
